When a frame goes to the window, everything between the highest and the lowest changed row is sent at the full width of the frame. Two small changes far apart, one near the top and one near the bottom, therefore cost almost a whole frame, and the cost grows with the scale of the window. Only the parts of the picture around the actual changes should reach the screen, in a single update per frame. The first frame, and the next one after an expose, must still be sent whole, and the picture on the screen must stay the same.

The present code already tries to send little. takeChangedRows compares each row of the frame with the copy in shownFrame and returns a RowBand, which holds one top and one bottom. presentPlainFrame passes that band to the enlarging loops and then to SDL_UpdateRect. The idea is sound, but a single pair of rows is too coarse a description of what changed.

The cause lies in how the band grows. The first differing row sets band.top, and every later differing row moves band.bottom down to y + 1. Unchanged rows in between are skipped by the continue, so they are not copied into shownFrame, yet they still fall inside the band. The band also says nothing about columns, so both SDL_UpdateRect calls use the full frame->w.

Take a window at scale 2 with offsets 0, and the game's frame of 398 by 558. Suppose that only pixel (5, 10) and pixel (300, 500) differ from the shown frame. Today the band is {10, 501}, which is 491 rows of 398 pixels, or 195418 game pixels for two changed ones. The rectangle sent starts at y = 20 and measures 796 by 982 window pixels.

I want the comparison to return a list of rectangles in frame coordinates instead. FrameArea holds left, top, right and bottom, with right and bottom exclusive as RowBand's bottom is now. For the example the list is {5, 10, 6, 11} and {300, 500, 301, 501}. At scale 2 these become two window rectangles of 2 by 2 pixels, at (10, 20) and (600, 1000).

The columns come from changedColumns. It keeps the quick memcmp for rows that are equal, which I expect to be most of them, and only for a differing row does it walk in from both ends to the first and last differing byte. Dividing by BytesPerPixel turns byte positions into pixels, so a frame of another depth is handled as well. The walks need no bounds check, because memcmp has already established that some byte differs.

One detail changes in that comparison. Today the memcmp covers the whole pitch, including any padding behind the last pixel. If I searched for columns over the pitch, a difference in the padding would give a column beyond the frame's width. So I compare only frame->w pixels. Padding is never displayed, so a row that differs only there no longer needs sending. The remembered copy keeps its layout by pitch, and the size test that recognises a first frame stays as it is.

Rows have to be grouped, because one rectangle per changed row would be a poor trade: every rectangle has a cost of its own in SDL and in the display. I join a changed row to the last area when at most 8 unchanged rows lie between them, and the area's columns widen to cover both. With changes at row 100, column 10, and row 105, column 40, the gap is 4 rows and the result is one area {10, 100, 41, 106}. After an area that ends with row 100, row 109 still joins and row 110 starts a new area.

This grouping also limits the list without a separate cap. Two areas are always at least 9 unchanged rows apart, so a frame of 558 rows gives at most 56 of them. What it does not do is split changes that share the same rows but lie at opposite sides, as these become one wide area. That area is still no wider than what is sent today, and a full tiling of the frame would be much more machinery for a gain I cannot justify from this code.

The enlarging loops follow easily. enlargeRow takes a source pointer, a width and a destination pointer, so it can start at any column unchanged. The function above it loops over the areas and moves both pointers by area.left, multiplying the window side by the factor and by sizeof(Pixel). Since these functions now work on areas, I rename them to match, and the choice among the factors 1 to 6 and the general loop stays the same. Any unchanged pixels inside an area are written with the value they already have, so the window's surface ends up identical.

Not every path writes less. On an unscaled 5-6-5 window copyWholeSurface still copies the complete frame, and presentThroughWindowFormat also takes the complete frame. I leave both alone: the first is probably one cheap block copy, and the comments speak of the second as a fallback. Both still benefit, because what they send to the screen afterwards is limited to the changed areas.

For sending I use SDL_UpdateRects once with all rectangles, not SDL_UpdateRect in a loop. Some SDL 1.2 implementations present the window on every update call, so a loop could present the same frame several times. The catch is that SDL_UpdateRect ignores a rectangle that reaches past the surface, while SDL_UpdateRects expects its caller to have checked. sendToScreen therefore makes the same test first, using the frame's full width and the bottom of the last area. A window too small for the frame is thus treated as it is today.

The list is never empty when sendToScreen reads areas.back(), because presentPlainFrame returns early when nothing has changed. The first frame, and the one after shownFrame has been cleared, still take the branch where the sizes differ, and that branch now returns one area covering the whole frame. Display code calls presentWholeNextFrame on SDL_VIDEOEXPOSE, so this case has to remain a full send.

A surface that is not the video surface still gets the whole frame and no screen update. The unit tests and the scenario tool present into surfaces of their own, so they should get the same pixels as before. The signatures of presentFrame and presentPlainFrame do not change. The comments that speak of sending changed rows do have to change, since they would otherwise describe the old behaviour.

A test should present two frames into a real video surface and compare the surface with a full present of the second frame, at scale 1 and at a larger scale. Useful changes are single pixels in the first and last column, two changes 8 and 9 unchanged rows apart, and a change in the last row. Those cases cover the exclusive right and bottom edges and the joining rule, where a mistake by one would leave a stale pixel on the screen. Whether the existing tests can open a video surface still has to be checked.

@@ -6,6 +6,7 @@
 #include "gfx/SurfaceCopy.h"
 #include "gfx/SurfaceHandle.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -20,7 +21,7 @@
 // The window's pixel for each 16-bit value; empty when frames go as they are.
 std::vector<std::uint32_t> windowPixels;
 
-// The frame last put on the screen, to send only the rows that changed;
+// The frame last put on the screen, to send only the areas that changed;
 // empty until the first frame and after the window changes.
 std::vector<std::uint8_t> shownFrame;
 
@@ -31,12 +32,27 @@
 
 const SDL_Surface* lastImage = nullptr;
 
-// Rows [top, bottom) of a frame.
-struct RowBand {
+// Changed rows with no more unchanged rows than this between them go to the
+// screen as one area: a few rows more cost less than another rectangle.
+constexpr int BridgedRows = 8;
+
+// Pixels [left, right) of one row.
+struct ColumnSpan {
+    int left = 0;
+    int right = 0;
+    bool empty() const { return left >= right; }
+};
+
+// Pixels [left, right) of the rows [top, bottom) of a frame.
+struct FrameArea {
+    int left = 0;
     int top = 0;
+    int right = 0;
     int bottom = 0;
-    bool empty() const { return top >= bottom; }
 };
+
+// Areas from the top down, no two sharing a row.
+using FrameAreas = std::vector<FrameArea>;
 
 // A component of 8 bits in its place in a pixel: its top bits kept.
 std::uint32_t packed(std::uint8_t component, Uint8 loss, Uint8 shift) {
@@ -66,24 +82,52 @@
     return static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch;
 }
 
-// The rows where the frame differs from the one on the screen, and the
+FrameArea wholeOf(const SDL_Surface* frame) { return FrameArea{0, 0, frame->w, frame->h}; }
+
+// From the first to the last pixel where two rows differ; empty when they
+// are the same. The padding behind the last pixel is not looked at.
+ColumnSpan changedColumns(const std::uint8_t* shown, const std::uint8_t* drawn, int width, int bytesPerPixel) {
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(bytesPerPixel);
+    if (std::memcmp(shown, drawn, rowBytes) == 0) return {};
+    // Some byte differs, so both walks end inside the row.
+    std::size_t first = 0;
+    while (shown[first] == drawn[first]) ++first;
+    std::size_t last = rowBytes - 1;
+    while (shown[last] == drawn[last]) --last;
+    return {static_cast<int>(first) / bytesPerPixel, static_cast<int>(last) / bytesPerPixel + 1};
+}
+
+// A changed row, below all those before it, joined to the last area when
+// that is near enough, else the start of an area of its own.
+void addChangedRow(FrameAreas& areas, int y, ColumnSpan columns) {
+    if (areas.empty() || y - areas.back().bottom > BridgedRows) {
+        areas.push_back(FrameArea{columns.left, y, columns.right, y + 1});
+        return;
+    }
+    FrameArea& last = areas.back();
+    last.left = std::min(last.left, columns.left);
+    last.right = std::max(last.right, columns.right);
+    last.bottom = y + 1;
+}
+
+// The areas where the frame differs from the one on the screen, and the
 // frame remembered as shown. A first frame differs everywhere.
-RowBand takeChangedRows(const SDL_Surface* frame) {
-    const std::size_t rowBytes = static_cast<std::size_t>(frame->pitch);
-    const std::size_t bytes = rowBytes * static_cast<std::size_t>(frame->h);
+FrameAreas takeChangedAreas(const SDL_Surface* frame) {
+    const std::size_t pitch = static_cast<std::size_t>(frame->pitch);
+    const std::size_t bytes = pitch * static_cast<std::size_t>(frame->h);
     if (shownFrame.size() != bytes) {
         shownFrame.assign(rowOf(frame, 0), rowOf(frame, 0) + bytes);
-        return {0, frame->h};
-    }
-    RowBand band{frame->h, 0};
+        return FrameAreas{wholeOf(frame)};
+    }
+    FrameAreas areas;
     for (int y = 0; y < frame->h; ++y) {
-        std::uint8_t* shown = shownFrame.data() + static_cast<std::size_t>(y) * rowBytes;
-        if (std::memcmp(shown, rowOf(frame, y), rowBytes) == 0) continue;
-        std::memcpy(shown, rowOf(frame, y), rowBytes);
-        if (band.top > y) band.top = y;
-        band.bottom = y + 1;
-    }
-    return band;
+        std::uint8_t* shown = shownFrame.data() + static_cast<std::size_t>(y) * pitch;
+        const ColumnSpan columns = changedColumns(shown, rowOf(frame, y), frame->w, frame->format->BytesPerPixel);
+        if (columns.empty()) continue;
+        std::memcpy(shown, rowOf(frame, y), pitch);
+        addChangedRow(areas, y, columns);
+    }
+    return areas;
 }
 
 // One frame row written at the factor: each pixel factor times across, then
@@ -102,30 +146,34 @@
 }
 
 template <int Factor, typename Pixel, typename Convert>
-void enlargeRowsBy(const SDL_Surface* frame, SDL_Surface* window, RowBand rows, const FramePlacement& placement,
-                   Convert convert) {
+void enlargeAreasBy(const SDL_Surface* frame, SDL_Surface* window, const FrameAreas& areas,
+                    const FramePlacement& placement, Convert convert) {
     const int n = placement.scale;
     auto* corner = static_cast<std::uint8_t*>(window->pixels) + placement.offsetY * window->pitch +
                    placement.offsetX * static_cast<int>(sizeof(Pixel));
-    for (int y = rows.top; y < rows.bottom; ++y) {
-        const auto* from = reinterpret_cast<const std::uint16_t*>(rowOf(frame, y));
-        enlargeRow<Factor, Pixel>(from, frame->w, corner + y * n * window->pitch, window->pitch, n, convert);
+    for (const FrameArea& area : areas) {
+        const int width = area.right - area.left;
+        auto* column = corner + area.left * n * static_cast<int>(sizeof(Pixel));
+        for (int y = area.top; y < area.bottom; ++y) {
+            const auto* from = reinterpret_cast<const std::uint16_t*>(rowOf(frame, y)) + area.left;
+            enlargeRow<Factor, Pixel>(from, width, column + y * n * window->pitch, window->pitch, n, convert);
+        }
     }
 }
 
 // The window's factors have loops of their own; a full screen larger still
 // (a desktop of more than 3348 x 2232) takes the general loop.
 template <typename Pixel, typename Convert>
-void enlargeRows(const SDL_Surface* frame, SDL_Surface* window, RowBand rows, const FramePlacement& placement,
-                 Convert convert) {
+void enlargeAreas(const SDL_Surface* frame, SDL_Surface* window, const FrameAreas& areas,
+                  const FramePlacement& placement, Convert convert) {
     switch (placement.scale) {
-        case 1: enlargeRowsBy<1, Pixel>(frame, window, rows, placement, convert); break;
-        case 2: enlargeRowsBy<2, Pixel>(frame, window, rows, placement, convert); break;
-        case 3: enlargeRowsBy<3, Pixel>(frame, window, rows, placement, convert); break;
-        case 4: enlargeRowsBy<4, Pixel>(frame, window, rows, placement, convert); break;
-        case 5: enlargeRowsBy<5, Pixel>(frame, window, rows, placement, convert); break;
-        case 6: enlargeRowsBy<6, Pixel>(frame, window, rows, placement, convert); break;
-        default: enlargeRowsBy<0, Pixel>(frame, window, rows, placement, convert); break;
+        case 1: enlargeAreasBy<1, Pixel>(frame, window, areas, placement, convert); break;
+        case 2: enlargeAreasBy<2, Pixel>(frame, window, areas, placement, convert); break;
+        case 3: enlargeAreasBy<3, Pixel>(frame, window, areas, placement, convert); break;
+        case 4: enlargeAreasBy<4, Pixel>(frame, window, areas, placement, convert); break;
+        case 5: enlargeAreasBy<5, Pixel>(frame, window, areas, placement, convert); break;
+        case 6: enlargeAreasBy<6, Pixel>(frame, window, areas, placement, convert); break;
+        default: enlargeAreasBy<0, Pixel>(frame, window, areas, placement, convert); break;
     }
 }
 
@@ -168,7 +216,7 @@
            placement.offsetY + frame->h * placement.scale <= window->h;
 }
 
-void enlargeFrame(SDL_Surface* frame, SDL_Surface* window, RowBand rows, const FramePlacement& placement) {
+void enlargeFrame(SDL_Surface* frame, SDL_Surface* window, const FrameAreas& areas, const FramePlacement& placement) {
     if (!fitsEnlarged(frame, window, placement)) return;
     const bool byTable = !windowPixels.empty() && window->format->BytesPerPixel == ConvertedBytesPerPixel;
     const bool asItIs = rgb565::isRgb565(window);
@@ -179,9 +227,9 @@
     const bool lock = SDL_MUSTLOCK(window) != 0;
     if (lock && SDL_LockSurface(window) != 0) return;
     if (byTable) {
-        enlargeRows<std::uint32_t>(frame, window, rows, placement, tablePixelOf);
+        enlargeAreas<std::uint32_t>(frame, window, areas, placement, tablePixelOf);
     } else {
-        enlargeRows<std::uint16_t>(frame, window, rows, placement, [](std::uint16_t value) { return value; });
+        enlargeAreas<std::uint16_t>(frame, window, areas, placement, [](std::uint16_t value) { return value; });
     }
     if (lock) SDL_UnlockSurface(window);
 }
@@ -191,21 +239,40 @@
            window->format->BytesPerPixel == ConvertedBytesPerPixel && frame->w <= window->w && frame->h <= window->h;
 }
 
+// The areas (at least one), where the placement puts them in the window,
+// sent to the screen in one call. Nothing is sent when they reach past the
+// window: SDL_UpdateRect ignores such a rectangle, SDL_UpdateRects does not
+// check.
+void sendToScreen(const SDL_Surface* frame, SDL_Surface* window, const FrameAreas& areas,
+                  const FramePlacement& placement) {
+    const int n = placement.scale;
+    if (placement.offsetX + frame->w * n > window->w) return;
+    if (placement.offsetY + areas.back().bottom * n > window->h) return;
+    std::vector<SDL_Rect> rects;
+    rects.reserve(areas.size());
+    for (const FrameArea& area : areas) {
+        rects.push_back(SDL_Rect{static_cast<Sint16>(placement.offsetX + area.left * n),
+                                 static_cast<Sint16>(placement.offsetY + area.top * n),
+                                 static_cast<Uint16>((area.right - area.left) * n),
+                                 static_cast<Uint16>((area.bottom - area.top) * n)});
+    }
+    SDL_UpdateRects(window, static_cast<int>(rects.size()), rects.data());
+}
+
 // The frame as it is, one game pixel a window pixel from the corner: the
-// path of an unscaled window, which does no more than it always did.
-void presentUnscaled(SDL_Surface* frame, SDL_Surface* window, RowBand rows, bool toScreen) {
+// path of an unscaled window.
+void presentUnscaled(SDL_Surface* frame, SDL_Surface* window, const FrameAreas& areas, bool toScreen) {
     if (converts(frame, window)) {
         const bool lock = SDL_MUSTLOCK(window) != 0;
         if (lock && SDL_LockSurface(window) != 0) return;
-        enlargeRowsBy<1, std::uint32_t>(frame, window, rows, FramePlacement{}, tablePixelOf);
+        enlargeAreasBy<1, std::uint32_t>(frame, window, areas, FramePlacement{}, tablePixelOf);
         if (lock) SDL_UnlockSurface(window);
     } else if (rgb565::isRgb565(frame) && rgb565::isRgb565(window)) {
         copyWholeSurface(frame, window);
     } else {
         presentThroughWindowFormat(frame, window, FramePlacement{});
     }
-    if (toScreen)
-        SDL_UpdateRect(window, 0, rows.top, static_cast<Uint32>(frame->w), static_cast<Uint32>(rows.bottom - rows.top));
+    if (toScreen) sendToScreen(frame, window, areas, FramePlacement{});
 }
 
 // The frame copied and painted over; the frame itself when no copy can be
@@ -273,21 +340,17 @@
 
 void presentPlainFrame(SDL_Surface* frame, SDL_Surface* window) {
     if (frame == nullptr || window == nullptr) return;
-    // Only the window's own surface goes to the screen, and only the rows
+    // Only the window's own surface goes to the screen, and only the areas
     // that changed: the window keeps the rest from the frame before. A test
     // may present into a surface of its own, which gets the whole frame.
     const bool toScreen = window == SDL_GetVideoSurface();
-    const RowBand rows = toScreen ? takeChangedRows(frame) : RowBand{0, frame->h};
-    if (rows.empty()) return;
+    const FrameAreas areas = toScreen ? takeChangedAreas(frame) : FrameAreas{wholeOf(frame)};
+    if (areas.empty()) return;
     const FramePlacement placement = placeFrame(window->w, window->h);
     if (placement.scale == SmallestScale && placement.offsetX == 0 && placement.offsetY == 0) {
-        presentUnscaled(frame, window, rows, toScreen);
+        presentUnscaled(frame, window, areas, toScreen);
         return;
     }
-    enlargeFrame(frame, window, rows, placement);
-    const int scale = placement.scale;
-    if (toScreen) {
-        SDL_UpdateRect(window, placement.offsetX, placement.offsetY + rows.top * scale,
-                       static_cast<Uint32>(frame->w * scale), static_cast<Uint32>((rows.bottom - rows.top) * scale));
-    }
-}
+    enlargeFrame(frame, window, areas, placement);
+    if (toScreen) sendToScreen(frame, window, areas, placement);
+}
